In branch and bound, a single node whose bound row does not fit the tables ends the whole search, even when other open nodes still have room. A run can then stop without an integer answer that one of those nodes would have given. The search should pass over such a child and carry on with the other child and the remaining open nodes. The end it reports must stay honest: the limit, with the right bound, while a passed-over node might still hold a better point, and the optimum once the record shows that none can.

When a child is made, SolveChild copies the parent's table into state_, drops a weaker bound row where it can, and then tests CutRowFits. If the row does not fit, it returns false. That is the same answer as for a reason to stop the whole run, and Run turns a false Branch into Finish with SearchEnd::kNodeLimit. So a shortage that belongs to one table is treated as a shortage of the search.

That is too strong, because open_ can still hold nodes whose tables have free rows and columns. Each of them starts from its own table, so the full one says nothing about them. Abandoning them costs the most when there is no record yet, because Finish copies the record into state_ only when there is one. The run then ends with a bound and no integer point.

The cure is to let the search skip that child. SolveChild records the parent's number in a new member, unfinished_, and returns true, so Branch goes on to the other child and Run goes on to the next open node. Trying the other child is worthwhile, because a bound in one direction may replace an older row in that direction and fit where its sibling does not. The false result is left for what really ends the run, which is probably only the node limit and the step counter.

Skipping a child is safe only if the search remembers that part of the tree was never explored. Today an empty open_ means kOptimum or kNoIntegerPoint, and after a skip neither follows by itself. The parent's F bounds whatever the missing child could contain, so that is the value to compare with the record. EndWithNoneOpen does this: if a number in unfinished_ may still beat the record, the end is kNodeLimit; otherwise it is kOptimum with a record and kNoIntegerPoint without one. With no record, MayBeatRecord is true for any node, so kNoIntegerPoint can only come from a search that skipped nothing.

Take a typed maximum where node 2 has F = 19.5, node 3 has F = 18, and there is no record. Node 2 is branched first and neither child fits. Under the present lines the first refusal ends the run with kNodeLimit, bound 19.5 and no record. Under the new lines node 2 goes into unfinished_ and node 3 is branched. Suppose one of its children is integral with F = 17 and the other is infeasible. Then open_ is empty, 19.5 is better than 17, and the end is again kNodeLimit with bound 19.5, but now the tree has a record and FinalResult follows.

Now let both nodes have F = 19, with the children of the one branched first not fitting. Today that is kNodeLimit without an answer. With the change, the other node may give an integral child with F = 19. The skipped node's 19 is not better than 19, so the missing children cannot improve on the record and the end is kOptimum. Equality is enough here because Better is strict in both directions.

Finish currently takes a pointer to the one interrupted node so that its F enters the bound. With several unfinished nodes that pointer no longer suffices. Instead of keeping it beside the list, I let Run push the interrupted node's number into unfinished_ as well, and Finish loops over the list. The F values stay in tree_, so only numbers are kept and a skipped node's table can still go to spare_. When both children are refused the number appears twice, which is harmless, since both readers only look for a best value or for any node that qualifies.

I considered having Branch return a three-way result, but the caller would do nothing with the extra value except fill the same list. Putting the node back into open_ is worse, because Run would pick it again and fail again. Dropping further rows to make room would loosen the node's own bounds, which is a different method altogether.

The two conditions at the top of Run's loop collapse into one: nothing is open, or the best open node cannot beat the record. CloseOpenNodes does nothing on an empty list, so calling it in both cases is fine. A run in which every bound row fits takes the same path as before. A run that does skip may solve more LPs than it does today, but the node limit should still cap it, at 100 by default.

Tests should pin four things with a scripted NodeSolver. A full root on which neither child fits still gives kNodeLimit with the root's F as bound. A skipped node followed by a worse record gives kNodeLimit, the skipped node's F as bound, and a final result. A skipped node followed by a record of equal F gives kOptimum. Finally, a skipped node with every other node infeasible must give kNodeLimit and not kNoIntegerPoint, since that is the false claim this change could otherwise introduce.

@@ -144,15 +144,20 @@
  private:
   bool Better(const Real& a, const Real& b) const { return typed_maximum_ ? a > b : a < b; }
   const Real& ObjectiveOf(const OpenNode& node) const { return tree_.node(node.number).objective; }
+  // There is no record yet, or the node's F is better than the record's.
+  bool MayBeatRecord(int number) const {
+    return !record_ || Better(tree_.node(number).objective, tree_.node(tree_.best).objective);
+  }
   void AddRoot(std::span<const VarName> cut_surpluses);
   std::optional<std::size_t> BestOpen() const;
   void CloseOpenNodes();
+  SearchEnd EndWithNoneOpen() const;
   void MakeRoom(OpenNode& node);
   bool Branch(OpenNode& node);
   bool SolveChild(const OpenNode& parent, const VarName& variable, bool at_most);
   void EndChild(SearchNode& node, NodeLp lp, std::vector<AddedRow>&& rows);
   std::unique_ptr<ProblemState> Kept();
-  SearchEnd Finish(SearchEnd end, const OpenNode* interrupted);
+  SearchEnd Finish(SearchEnd end);
 
   ProblemState& state_;
   MethodEvents& events_;
@@ -163,6 +168,9 @@
   bool typed_maximum_;
   SearchTree tree_;
   std::vector<OpenNode> open_;
+  // The numbers of the branched nodes whose children were not all solved: a bound row had no room, or the
+  // search stopped. A number may stand twice.
+  std::vector<int> unfinished_;
   std::unique_ptr<ProblemState> record_;
   std::vector<std::unique_ptr<ProblemState>> spare_;
 };
@@ -200,6 +208,15 @@
   open_.clear();
 }
 
+// The end once no node is open: the limit when an unfinished node may still hold a point better than the
+// record; else the record is the optimum or, without one, there is no integer point.
+SearchEnd Search::EndWithNoneOpen() const {
+  for (const int number : unfinished_) {
+    if (MayBeatRecord(number)) return SearchEnd::kNodeLimit;
+  }
+  return record_ ? SearchEnd::kOptimum : SearchEnd::kNoIntegerPoint;
+}
+
 // Before a bound row is added to a full table, every cutting row whose surplus is basic goes.
 void Search::MakeRoom(OpenNode& node) {
   if (CutRowFits(*node.table)) return;
@@ -213,8 +230,8 @@
   }
 }
 
-// The two children of the node, the nearer first ("<=" first when f <= 1/2). False when the search must
-// stop before both are solved.
+// The two children of the node, the nearer first ("<=" first when f <= 1/2). A child whose bound row has
+// no room is passed over, and the node noted as unfinished. False when the whole search must stop.
 bool Search::Branch(OpenNode& node) {
   MakeRoom(node);
   const ProblemState& table = *node.table;
@@ -242,7 +259,11 @@
       break;
     }
   }
-  if (!CutRowFits(state_)) return false;
+  if (!CutRowFits(state_)) {
+    // Only this table is full: the other child and the other open nodes may still have room.
+    unfinished_.push_back(parent.number);
+    return true;
+  }
   const int s = RowWithBasic(state_, variable);
   const SearchNode& from = tree_.node(parent.number);
   SearchNode child;
@@ -305,16 +326,16 @@
   return table;
 }
 
-SearchEnd Search::Finish(SearchEnd end, const OpenNode* interrupted) {
+SearchEnd Search::Finish(SearchEnd end) {
   tree_.end = end;
   if (end == SearchEnd::kNodeLimit) {
-    // The bound: the best F of what is left open, the node whose children were not all solved included.
+    // The bound: the best F of what is left open, the nodes whose children were not all solved included.
     auto consider = [&](const Real& f) {
       if (!tree_.has_bound || Better(f, tree_.bound)) tree_.bound = f;
       tree_.has_bound = true;
     };
     for (const OpenNode& node : open_) consider(ObjectiveOf(node));
-    if (interrupted != nullptr) consider(ObjectiveOf(*interrupted));
+    for (const int number : unfinished_) consider(tree_.node(number).objective);
   }
   open_.clear();
   if (record_) state_ = *record_;
@@ -330,14 +351,16 @@
   AddRoot(cut_surpluses);
   for (;;) {
     const std::optional<std::size_t> best = BestOpen();
-    if (!best) return Finish(record_ ? SearchEnd::kOptimum : SearchEnd::kNoIntegerPoint, nullptr);
-    if (record_ && !Better(ObjectiveOf(open_[*best]), tree_.node(tree_.best).objective)) {
+    if (!best || !MayBeatRecord(open_[*best].number)) {
       CloseOpenNodes();
-      return Finish(SearchEnd::kOptimum, nullptr);
+      return Finish(EndWithNoneOpen());
     }
     OpenNode node = std::move(open_[*best]);
     open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(*best));
-    if (!Branch(node)) return Finish(SearchEnd::kNodeLimit, &node);
+    if (!Branch(node)) {
+      unfinished_.push_back(node.number);
+      return Finish(SearchEnd::kNodeLimit);
+    }
     // Its numbers' storage serves the next table kept.
     spare_.push_back(std::move(node.table));
   }
